Tests that use the simulated power backend can only force one kind of failure: refuse_execution_state, which refuses execution-state requests for as long as it exists. The screensaver and desktop-value calls have no such switch, and a test cannot let one request through and refuse the next.

Let a test put an optional failures.json in the folder. It maps a call's journal name to a Windows error code, with optional text and optional skip and times counts that select which calls fail. A malformed file must make calls fail visibly. Without the file, behaviour stays as it is today.

The simulated backend exists so that tests can steer the power calls and then read what happened. At present the steering is uneven. set_thread_execution_state checks for refuse_execution_state and answers 0 while that file exists, but the other three public calls go straight to their work: screensaver_active calls read_flag, set_screensaver_active writes the file, and read_desktop_value calls read_value. A failure from those three has to be provoked through the state of the files themselves.

That is awkward for set_screensaver_active in particular. Its only error is access denied after write_file_atomically fails, so a test has to make that write fail, for example with an unwritable folder. Permission bits do not stop a test that runs as root, and an unwritable folder may also prevent the journal from being written, which is the very thing the test wants to read afterwards.

The second limit is timing. refuse_execution_state is either there or not, so it refuses every request for as long as it exists. The awake code in the desktop program issues both release and hold requests, and a useful test would let a release through and refuse the hold that follows. A test can only do that today by creating the file between two calls, which is hard when the program under test runs as a separate process.

I want one optional file, failures.json, that covers all four calls. Its keys are the names the journal already uses for the calls, so nobody has to learn a second vocabulary. Each value is an object with a required error code and optional text, skip and times. The first skip calls are served, the next times calls fail, and later ones are served again. Without the counts, every call under that name fails.

The alternative that the code suggests is more marker files in the style of refuse_execution_state, one for each call. A marker file carries no error code, though, and it cannot express a position in a sequence without inventing a format for its content. At that point a single JSON file is simpler, and the folder already holds desktop.json in the same format. I keep refuse_execution_state exactly as it is, because existing tests may rely on it.

Counting needs state. I keep a map from call name to the number of calls in the backend object, next to state_. The count goes up on every call, even when failures.json is absent, so skip always means calls since this backend was made, not since the file appeared. The public calls already hold mutex_ when they do their work, so the map needs no protection of its own. The comment at the top says that only the execution state is kept in memory, and that has to change.

Take a failures.json that holds {"set_thread_execution_state": {"error": 5, "skip": 1, "times": 1}} and a fresh backend that receives kEsRelease and then kEsHoldAwake. The present code ignores the file: both requests answer 0x80000000, because state_ starts as kEsContinuous and a release leaves it there. With the new code the first request is call 1, which is not above skip, so it still answers 0x80000000. The second is call 2, one past skip and within times, so it answers 0 and state_ stays unchanged. A third request is two past skip, which exceeds times, so it is served again.

For a call that returns a Result, take {"read_desktop_value": {"error": 5, "text": "denied"}}. Today a request for a value that exists in desktop.json returns its text regardless of that file. With the new code the caller gets an error with code 5 and the text "denied", and the journal answer is built by error_answer from that same error, so the caller and the journal agree. desktop.json is not read for that call. Similarly, a forced failure of set_screensaver_active never reaches the write, so the flag file keeps its old content.

The execution state is a special case, because its interface can only answer 0 and has no room for a code. I still journal the answer as 0x00000000, and when failures.json caused the refusal I add a failure member to the entry with the code and text. Without that member, a refusal caused by a typing mistake in failures.json would look the same as an intended one. Entries written without such a failure keep the members they have now.

Mistakes in the file have to be loud. If a misspelt member were ignored, a rule with "time" instead of "times" would fail forever and the test author would be left guessing. So a rule must be an object, its members must be among the four known ones with the right types, and the error must be a positive number that fits an int. Zero is rejected because it means success. A broken rule makes its call fail with kErrorGenFailure and a text that names the path and the call, and a file that is not a JSON object makes all four calls fail with the same code and a text that names the path.

A read failure needs more care. If failures.json is missing, or fs::exists cannot confirm that it is there, the backend behaves as if it had no rules. The check for refuse_execution_state follows the same convention, where an error from exists counts as no file. This matters when the folder itself is missing or inaccessible: an execution-state request succeeds there today and must keep doing so. Only a file that demonstrably exists but cannot be read turns into access denied.

With the failure check in front, set_screensaver_active would have to wrap its write code in a branch. I prefer to move that code into a private write_flag, beside read_flag, with the same temporary name, the same clear_leftover and the same mapping to kErrorAccessDenied. Each of the three Result calls then has the same shape: ask for a planned failure, and otherwise do the work. The public signatures do not change, so callers compile as before.

The list of folder files in platform/power.h does not mention failures.json, so the comment at the top of this file has to describe the format completely, with an example. I rely on windows_error returning an Error, which is probably so, since its result already converts both to Result<bool> and to Result<void>.

Tests should pin down the counting boundaries first: with skip 1 and times 2, calls 2 and 3 fail while calls 1 and 4 are served. They should also check that a forced set failure leaves screensaver_active untouched and that a refused hold does not change the answer of the next served request. An unknown member must fail its call, and a text that is not JSON must fail all four. One more case without failures.json should confirm that the journal entries have the same members as today.

@@ -1,10 +1,14 @@
 /*
  * Stands in for the power backend with files in one folder, so tests can steer and observe it. The
  * screensaver flag lives in screensaver_active and desktop values in desktop.json, and a
- * refuse_execution_state file makes execution-state requests fail. Every public call takes the
- * mutex, does its work, then appends one entry with its arguments and answer to journal.jsonl in
- * the same folder. The journal therefore records calls in the order they were served. Only the
- * execution state is kept in memory.
+ * refuse_execution_state file makes execution-state requests fail. An optional failures.json makes
+ * chosen calls fail: it maps a call's name, as the journal spells it, to an object such as
+ * {"error": 5, "text": "denied", "skip": 1, "times": 2}, which serves the first call, fails the
+ * next two with Windows error 5 and serves the rest. Only "error" is required; without the counts
+ * every call under that name fails. Every public call takes the mutex, does its work or fails as
+ * planned, then appends one entry with its arguments and answer to journal.jsonl in the same
+ * folder. The journal therefore records calls in the order they were served. Only the execution
+ * state and the number of calls under each name are kept in memory.
  */
 #include "platform/linux/call_journal.h"
 #include "platform/atomic_file.h"
@@ -20,7 +24,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace quarvel::platform {
@@ -50,23 +56,59 @@
     return ordered_json{{"error", windows_code(error)}, {"text", error.text}};
 }
 
+// One rule of failures.json: the first skip calls are served, the next times calls fail, and later
+// ones are served again.
+struct FailureRule {
+    int code = 0;
+    std::string text = "failure set in failures.json";
+    std::uint64_t skip = 0;
+    std::uint64_t times = UINT64_MAX;
+};
+
+// Gives nothing for a rule without a positive error code, with a member of the wrong type or with
+// an unknown member, so that a misspelt rule is noticed instead of half applied.
+std::optional<FailureRule> parse_failure_rule(const ordered_json& value) {
+    if (!value.is_object()) return std::nullopt;
+    FailureRule rule;
+    for (const auto& [member, content] : value.items()) {
+        if (member == "text" && content.is_string()) {
+            rule.text = content.get<std::string>();
+        } else if (member == "error" && content.is_number_unsigned()) {
+            const auto code = content.get<std::uint64_t>();
+            if (!std::in_range<int>(code)) return std::nullopt;
+            rule.code = static_cast<int>(code);
+        } else if (member == "skip" && content.is_number_unsigned()) {
+            rule.skip = content.get<std::uint64_t>();
+        } else if (member == "times" && content.is_number_unsigned()) {
+            rule.times = content.get<std::uint64_t>();
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (rule.code == 0) return std::nullopt;
+    return rule;
+}
+
 class SimulatedPower final : public Power {
 public:
     explicit SimulatedPower(fs::path folder) : folder_(std::move(folder)) {}
 
     std::uint32_t set_thread_execution_state(std::uint32_t flags) override {
         std::lock_guard lock(mutex_);
+        const auto failure = planned_failure("set_thread_execution_state");
         std::uint32_t answer = 0;
         std::error_code error;
-        // An error from exists counts as no refusal file. When refused, the answer is 0 and state_
-        // is left unchanged.
-        if (!fs::exists(folder_ / "refuse_execution_state", error)) {
+        // An error from exists counts as no refusal file. When refused, by that file or by
+        // failures.json, the answer is 0 and state_ is left unchanged.
+        if (!failure && !fs::exists(folder_ / "refuse_execution_state", error)) {
             answer = state_;
             state_ = flags & kEsContinuous ? flags : kEsContinuous;
         }
         ordered_json entry = journal_entry("set_thread_execution_state");
         entry["flags"] = hex(flags);
         entry["answer"] = hex(answer);
+        // The answer has no room for a code, so the journal tells why failures.json refused.
+        if (failure) entry["failure"] = error_answer(*failure);
         append(entry);
         return answer;
     }
@@ -74,7 +116,8 @@
     Result<bool> screensaver_active() override {
         std::lock_guard lock(mutex_);
         ordered_json entry = journal_entry("screensaver_active");
-        auto flag = read_flag();
+        const auto failure = planned_failure("screensaver_active");
+        auto flag = failure ? Result<bool>(*failure) : read_flag();
         entry["answer"] = flag ? ordered_json(*flag) : error_answer(flag.error());
         append(entry);
         return flag;
@@ -84,29 +127,60 @@
         std::lock_guard lock(mutex_);
         ordered_json entry = journal_entry("set_screensaver_active");
         entry["active"] = active;
+        const auto failure = planned_failure("set_screensaver_active");
+        auto written = failure ? Result<void>(*failure) : write_flag(active);
+        entry["answer"] = written ? ordered_json{{"ok", true}} : error_answer(written.error());
+        append(entry);
+        return written;
+    }
+
+    Result<std::string> read_desktop_value(const std::string& name) override {
+        std::lock_guard lock(mutex_);
+        ordered_json entry = journal_entry("read_desktop_value");
+        entry["name"] = name;
+        const auto failure = planned_failure("read_desktop_value");
+        auto value = failure ? Result<std::string>(*failure) : read_value(name);
+        entry["answer"] = value ? ordered_json(*value) : error_answer(value.error());
+        append(entry);
+        return value;
+    }
+
+private:
+    // Counts this call and gives the failure that failures.json sets for it, or nothing when the
+    // call is to be served. A file that is not known to exist sets no failures; one that cannot be
+    // read or understood fails the call, so that a broken file does not pass unnoticed.
+    std::optional<Error> planned_failure(const std::string& call) {
+        const std::uint64_t nth = ++calls_[call];
+        const fs::path path = folder_ / "failures.json";
+        auto bytes = read_regular_file(path);
+        if (!bytes) {
+            std::error_code error;
+            if (bytes.error().code == std::errc::no_such_file_or_directory || !fs::exists(path, error))
+                return std::nullopt;
+            return windows_error(kErrorAccessDenied, bytes.error().text);
+        }
+        const ordered_json doc = ordered_json::parse(*bytes, nullptr, false);
+        if (doc.is_discarded() || !doc.is_object())
+            return windows_error(kErrorGenFailure, path.string() + " is not a JSON object");
+        const auto found = doc.find(call);
+        if (found == doc.end()) return std::nullopt;
+        const auto rule = parse_failure_rule(*found);
+        if (!rule) return windows_error(kErrorGenFailure, path.string() + " holds no valid rule for " + call);
+        if (nth <= rule->skip || nth - rule->skip > rule->times) return std::nullopt;
+        return windows_error(rule->code, rule->text);
+    }
+
+    // Written under a per-process temporary name and then put in place, so a reader never sees a
+    // half-written flag; any write failure is reported as access denied.
+    Result<void> write_flag(bool active) const {
         AtomicWrite how;
         how.temp_name = "screensaver_active." + std::to_string(::getpid()) + ".tmp";
         how.clear_leftover = true;
-        // Written under a per-process temporary name and then put in place, so a reader never sees
-        // a half-written flag; any write failure is reported as access denied.
-        Result<void> written = write_file_atomically(folder_ / "screensaver_active", active ? "1" : "0", how);
-        if (!written) written = windows_error(kErrorAccessDenied, written.error().text);
-        entry["answer"] = written ? ordered_json{{"ok", true}} : error_answer(written.error());
-        append(entry);
+        auto written = write_file_atomically(folder_ / "screensaver_active", active ? "1" : "0", how);
+        if (!written) return windows_error(kErrorAccessDenied, written.error().text);
         return written;
     }
 
-    Result<std::string> read_desktop_value(const std::string& name) override {
-        std::lock_guard lock(mutex_);
-        ordered_json entry = journal_entry("read_desktop_value");
-        entry["name"] = name;
-        auto value = read_value(name);
-        entry["answer"] = value ? ordered_json(*value) : error_answer(value.error());
-        append(entry);
-        return value;
-    }
-
-private:
     // A missing file means inactive; any other read error is access denied, and content other than
     // 0 or 1 after trimming is a general failure.
     Result<bool> read_flag() const {
@@ -153,6 +227,8 @@
     fs::path folder_;
     std::mutex mutex_;
     std::uint32_t state_ = kEsContinuous;
+    // Calls received so far under each name, planned failures included.
+    std::map<std::string, std::uint64_t> calls_;
 };
 
 }  // namespace
